The turning-group tests that check the quarter notes spell out full clip names such as `rotator_quarterNotes_1` in every expectation, although a case only means "quarter 1". The test that hears notes frame by frame also needs its own bookkeeping: it checks a count, collects the names and compares them after the loop. That buries the point of each case, and a wrong count fails without saying which notes were heard. State these expectations as quarter numbers, with a failure that shows the notes heard and expected. The checks must stay as exact as they are today.

The quarter-note checks all ask one question: which quarters have sounded since the sounds were last read? The present lines answer it in three ways. The press check and the settling check compare `Sounds("rotator_quarterNotes")` with a one-element `std::vector<std::string>`. The silence checks call `.empty()` on the same result. The frame loop stores the result in `now`, asserts that its size is 1, pushes the name into `heard`, and compares `heard` with `c.notes` after the loop.

The only thing that varies between these expectations is the digit at the end of the clip name. The case table shows it best: the row for a 180 degree jump holds two long strings, and all it says is "quarter 1, then quarter 2". The prefix is repeated in every row and again in the expectations outside the table, so a renamed clip would mean touching each of them.

I want one fixture helper that takes the expected quarters as integers, builds the clip names from them and compares those with what `Sounds` returns. I call it `QuartersSounded`. The case field becomes a `std::vector<int>` named `quarters`, since it no longer holds the notes themselves. The rows then read as a jump in degrees followed by the quarters it should sound.

The other direction would be to parse the digit out of each heard name and compare integers. I prefer building the expected names, because parsing can lose precision: `std::stoi` would accept trailing characters after the digit, so a misnamed clip could pass. Comparing complete strings keeps the checks exactly as strict as they are now. The filter passed to `Sounds` also stays `rotator_quarterNotes`, without the trailing underscore, so a clip with that prefix but an unexpected ending still shows up as a mismatch.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. Several checks in the frame-by-frame test run under one `SCOPED_TRACE`, and an `EXPECT_EQ` inside a shared helper would report the helper's line for all of them. With a returned result, the failing line is the one in the test. Each call site also keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream the frame number.

Take the 180 degree jump. At present the first pass of the loop should give `rotator_quarterNotes_1`, the second pass, after `Step(1)`, should give `rotator_quarterNotes_2`, and the two collected names are compared with the row. With the helper, frame 0 must match `{1}` and frame 1 must match `{2}`. Together these say the same as the size check plus the final comparison: one note in each frame, and the right one in the right order. The `heard` vector has nothing left to do.

Failures become easier to read. Suppose both notes of that jump came in the first frame. The present size assertion reports 2 against 1 and the frame number, but not the names. The helper's message lists both heard names beside the single expected one. If the 95 degree jump wrongly sounded quarter 3, the present loop would pass its size check and fail only at the comparison after the loop, whereas the new check fails at frame 0. I use `ASSERT_TRUE` in the loop because the present count check also stops the test there. A wrong name will now stop the test as well, which is reasonable because the later frames mean little after that.

Silence needs no special form. An empty list of quarters builds an empty list of names, so `QuartersSounded({})` holds just when `Sounds` returns nothing for the prefix. That covers the check after `Step(3)` in the frame test and the one after `Step(30)` in the test that drags out and back. The settling test becomes `QuartersSounded({1})`, which still demands that quarter 1 sounds exactly once, because a second copy would make the vectors differ.

One property needs care: reading the sounds also takes them. As I know the fixture, `Sounds` with a prefix discards the clips that do not match it as well. The helper therefore has to call it exactly once, and each present read must be replaced by one call at the same point in the sequence. Otherwise a note could be swallowed early or leak into the next frame's check. I say so in the helper's comment, since its name alone sounds like a harmless query.

No new scenario is needed, because the existing cases already pin down what matters: the note on the press, one note per frame for a jump past two quarters, the short way round for 200 degrees, silence afterwards, and a single note for the quarter settled on. The jumps, the steps and the expected notes all stay as they are. The helper uses `std::to_string` and GoogleTest's `PrintToString`, so I expect no further include to be necessary.

@@ -45,6 +45,17 @@
     engine::Runtime& Rt() { return *driver.GetRuntime(); }
     Piece& PieceObject(int i) {
         return *Rt().FindObjectOfType<LevelDesigner>()->_currentPieces[static_cast<size_t>(i)];
+    }
+    // Whether the quarter notes started since the sounds were last read are just those of the
+    // given quarters, in that order. Takes every clip started so far, as Sounds does.
+    ::testing::AssertionResult QuartersSounded(const std::vector<int>& quarters) {
+        std::vector<std::string> expected;
+        for (int q : quarters) expected.push_back("rotator_quarterNotes_" + std::to_string(q));
+        const std::vector<std::string> heard = Sounds("rotator_quarterNotes");
+        if (heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << ::testing::PrintToString(heard) << ", expected "
+               << ::testing::PrintToString(expected);
     }
     // The waypoint under a point: its track and whether the named piece stands on it.
     json WaypointAt(glm::vec2 at) {
@@ -189,33 +200,28 @@
 TEST_F(TurningGroup, EachQuarterPassedSoundsItsNoteOneFrameAtATime) {
     struct Case {
         float jump;  // turned within one frame
-        std::vector<std::string> notes;
+        std::vector<int> quarters;  // whose notes sound, one a frame
     };
     const Case cases[] = {
-        {95, {"rotator_quarterNotes_1"}},
-        {-95, {"rotator_quarterNotes_3"}},
-        {180, {"rotator_quarterNotes_1", "rotator_quarterNotes_2"}},
+        {95, {1}},
+        {-95, {3}},
+        {180, {1, 2}},
         // More than half a turn is counted the short way: 200 up is 160 down.
-        {200, {"rotator_quarterNotes_3"}},
+        {200, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump);
         Open(DiscLevel({PieceAt({1, 0})}));
         Pointer("down", OnDisc(0));
-        EXPECT_EQ(Sounds("rotator_quarterNotes"),
-                  std::vector<std::string>{"rotator_quarterNotes_0"});
+        EXPECT_TRUE(QuartersSounded({0}));
         Pointer("drag", OnDisc(c.jump));
-        std::vector<std::string> heard;
-        for (size_t frame = 0; frame < c.notes.size(); ++frame) {
+        for (size_t frame = 0; frame < c.quarters.size(); ++frame) {
             if (frame > 0) Step(1);
-            std::vector<std::string> now = Sounds("rotator_quarterNotes");
             // At most one note a frame, each with its tick.
-            ASSERT_EQ(now.size(), 1u) << "frame " << frame;
-            heard.push_back(now[0]);
+            ASSERT_TRUE(QuartersSounded({c.quarters[frame]})) << "frame " << frame;
         }
-        EXPECT_EQ(heard, c.notes);
         Step(3);
-        EXPECT_TRUE(Sounds("rotator_quarterNotes").empty());
+        EXPECT_TRUE(QuartersSounded({}));
         Pointer("up", OnDisc(c.jump));
         Settle();
     }
@@ -239,7 +245,7 @@
     Pointer("up", OnDisc(0));
     Settle();
     Step(30);
-    EXPECT_TRUE(Sounds("rotator_quarterNotes").empty());
+    EXPECT_TRUE(QuartersSounded({}));
 }
 
 // The quarter a turn settles on sounds once: by its tick when the count reaches it, else by
@@ -268,8 +274,7 @@
         Settle();
         Step(10);
         EXPECT_NEAR(Angle(0), 90, 1e-3f);
-        EXPECT_EQ(Sounds("rotator_quarterNotes"),
-                  std::vector<std::string>{"rotator_quarterNotes_1"});
+        EXPECT_TRUE(QuartersSounded({1}));
     }
 }
 
